The "selection" channel always answers with the whole primary selection, however large, although a page such as a terminal may want only its beginning. Let a page put an optional `maxChars` number in its message to limit the answer. Messages without one must keep getting the full text.

`on_selection_message` takes only the context from the page's message and ignores its content. The clipboard callback then sends `text`, or an empty string when it is null. A page that wants the first few thousand characters still has the whole selection copied into its JavaScript context and must cut it there. The primary selection can be anything the user has highlighted in another program, so its size is outside the page's control. Terminal-like pages read this channel on a middle click, and they are the ones most likely to want a bound.

The limit has to travel with the reply, because the answer is produced later in a callback that receives a single pointer. That pointer already carries ownership of the `PendingReply`, so I extend it with a small derived type holding the number. Ownership works as before: the callback takes back the same derived type that the handler releases, so the right destructor runs. A fixed limit in the shell would be simpler, but it would silently truncate pastes for pages that expect the full text. I use a named property instead of a bare number so that the message explains itself.

I count Unicode code points, because a cut at a byte offset could split a UTF-8 sequence. For the selection "naïve", a message of `{maxChars: 3}` gets "naïve" today and will get "naï", which is four bytes. A null message still gets "naïve". Page authors should know that a code point outside the basic plane counts as one here but as two in a JavaScript string's `length`.

A fractional limit is truncated, and zero gives an empty answer. A limit that is negative, NaN, above `G_MAXINT32` or not a number means the whole text, the same as a missing one. The length has to be compared before the cut position is computed, since `g_utf8_offset_to_pointer` must not be asked to step past the end of the string. Tests should pin down a limit below, equal to and above the selection's length, a multi-byte character at the cut, and a message without the property.

@@ -36,11 +36,27 @@
   g_free(name);
 }
 
+// A pending selection answer with the most characters the page takes (negative: the whole text).
+struct SelectionReply : PendingReply {
+  using PendingReply::PendingReply;
+  glong max_chars = -1;
+};
+
+// Reads the optional "maxChars" number of a selection message; without a usable one, -1.
+glong requested_max_chars(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return -1;
+  JSCValue* limit = jsc_value_object_get_property(message, "maxChars");
+  const double chars = jsc_value_is_number(limit) ? jsc_value_to_double(limit) : -1;
+  g_object_unref(limit);
+  return chars >= 0 && chars <= G_MAXINT32 ? static_cast<glong>(chars) : -1;
+}
+
 gboolean on_selection_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                               gpointer data) {
   // Made before the page is checked, so both paths answer through it. The context is kept with the
   // reply because the answer string is created in it later.
-  auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(value));
+  auto pending = std::make_unique<SelectionReply>(reply, jsc_value_get_context(value));
+  pending->max_chars = requested_max_chars(value);
   if (!is_application_page(WEBKIT_WEB_VIEW(data))) {
     pending->send("");
     return TRUE;
@@ -52,8 +68,12 @@
       [](GtkClipboard*, const gchar* text, gpointer held) {
         // Takes back the ownership released below, so the reply is let go after this one call.
         // Null text means that no selection could be had as text.
-        std::unique_ptr<PendingReply> answer(static_cast<PendingReply*>(held));
-        answer->send(text ? text : "");
+        std::unique_ptr<SelectionReply> answer(static_cast<SelectionReply*>(held));
+        std::string selection = text ? text : "";
+        // Counted in code points, so that the cut never splits a UTF-8 sequence.
+        if (answer->max_chars >= 0 && g_utf8_strlen(selection.c_str(), -1) > answer->max_chars)
+          selection.resize(g_utf8_offset_to_pointer(selection.c_str(), answer->max_chars) - selection.c_str());
+        answer->send(selection);
       },
       pending.release());
   return TRUE;
